ProductRepository can raise or lower a product's stock by an amount through `change_stock`, but its tests never call it. A till that subtracts below zero, or two tills that sell the last units at once, could break without any test noticing. Please cover the relative change: applied and refused amounts around zero, stock that is already negative, products that do not exist or were deleted, simultaneous changes, and a figure at the top of the stock column. Also check that the stock reads and the search for recent changes pick it up. The repository itself should not change.

`change_stock` makes the strictest promises of all the stock operations in `ProductRepository`. It adds a delta in one transaction that holds the row lock, it refuses and writes nothing when the result would be below zero, and it answers a `StockChange` with a status and the figures before and after. This test file never calls it, so a regression in any of those promises would pass the whole suite. The need is for coverage, and nothing suggests that the repository is wrong today.

The promises fall into two groups. The first is arithmetic and refusal, which a table of cases can check one call at a time. The second is the row lock, which a single thread can never exercise: a version that reads the stock, computes in memory and writes back would pass every sequential case. I therefore want two new tests, one with a table and one with threads, plus a few assertions in existing tests whose rows already suit the question.

For the table, each case seeds a product of its own with a given stock, applies one delta and then reads the raw text of `producto_stock_total`. Giving each case its own row keeps the cases independent, which matters because an applied change alters its row. Each loop pass also checks that the selling price and the name are still what they were at seeding, and a separate product with a stock of 6 has to keep it to the end.

The interesting boundary is zero. With a stock of 4, a delta of -4 gives exactly 0, which is not below zero, so the status is `Applied` and the column holds "0.000". A delta of -4.001 would give -0.001, so the status is `WouldBeNegative` and the column stays at "4.000". Today neither input is tried by any test, so an off-by-one in that comparison would go unseen. With the new table, either direction of the mistake fails a named case.

Stock that is already negative deserves its own cases, because nothing prevents such a row from existing. The contract speaks of the result, not of the direction of the change. From -3, a delta of 5 gives 2.000 and a delta of 3 gives 0.000, and both apply. A delta of 1 gives -2, which is still below zero, so it is refused and the row keeps "-3.000". That last case may surprise a reader, and this is a good reason to write it down as a test.

I compare `before` and `after` only when the change is applied. The declaration of `StockChange` does not say what the two figures hold after a refusal or for an unknown product, so an assertion there would turn an accident of the implementation into a requirement. For a refusal, the status and the stored column are what the contract does promise.

The threaded test starts from a stock of 12. Four threads each try to take one unit five times, which makes 20 attempts for 12 units. If the changes are serialised, exactly 12 apply, 8 are refused and the column ends at "0.000". If two tills could both read 12 and both write 11, more than 12 attempts would be accepted.

Counting alone would leave the individual answers unchecked, so I also collect the `after` figure of every applied change. In thousandths, the sorted list must be 0, 1000, 2000 and so on up to 11000, each value once. A lost update shows up there as a repeated value, which tells the reader of a failure more than a wrong total does. Sorting is necessary because the order in which the threads get the lock is not fixed.

There are some thread hazards to respect. `TestDatabase` runs its statements on one connection and is not meant for several threads, so the workers use only the pool and the fixture reads the column after every thread has been joined. Each worker builds its own `ProductRepository` on the shared `ConnectionPool`, which is also closer to separate tills. Four workers stay below the pool's default maximum of 10 open connections, so none of them has to wait for a connection.

An exception that leaves a `std::thread` function ends the process, and `change_stock` throws on a database failure. Each call is therefore wrapped in a `try`, and both an exception and an unexpected `NotFound` are counted as failures, which must total 0. The workers write to separate inner vectors, so the lists need no mutex. The two counters and the start flag are atomics.

`StockChange::Status` is a scoped enum without an output operator, so a failed comparison would print raw bytes. I prefer a small `status_name` function beside `usd` and `qty` that turns a status into its enumerator's name, and the assertions compare those names. Supplying a printer through GoogleTest's own hook would need a function in the enum's namespace, while these helpers live in an unnamed namespace, so a plain function is simpler. It also lets one-line assertions read naturally, such as expecting "NotFound".

Some questions are cheaper to answer in tests that already have the right rows. One of them finishes with a stock of 999999999.999, the largest value that the column holds. Under the present lines that figure is only stored and read back. Under the new lines a delta of -0.001 follows, and the column must read "999999999.998", which would catch any detour through a single-precision float. I leave out an increase beyond that maximum, because the declaration of `change_stock` does not say what happens then.

The search for recent changes depends on the server stamping every change, and a relative stock change must not escape that. I take 4 units from the product at `leche + 1` and ask for changes again: it has to appear in `changed` together with the other four names, and as a match with a stock of 6.000. The stock read test gets the same kind of follow-up, where 2.375 plus 0.125 must come back as 2.5 from both `get_stock` and `get_stock_quantity`. The record fetched earlier in that test is left alone, since it is a copy from before the change.

The deletion test is the natural place for a product that once existed. After `a` is deleted, adding 1 to its stock must answer `NotFound`, and the product count must stay at 1, so that the attempt has not recreated a row. The table test makes the same check with an id that was never used. Beyond these assertions, the file needs `<algorithm>` for the sort and `<exception>` for the catch, and the opening comment should say that one test runs several threads and keeps them off the fixture's own connection.

@@ -5,11 +5,14 @@
  * returned rows, as Result values with their exact Spanish messages, or as the raw text of a
  * stored column. Many tests seed once and loop over a table of cases, so the cases of one table
  * share the same rows and must not disturb each other. Expected counts and ids rely on each test
- * starting with empty tables.
+ * starting with empty tables. One test changes stock from several threads at once; those threads
+ * work through the pool only, because the fixture's own connection serves a single thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +33,19 @@
 // be well formed.
 Money usd(const char* text) { return *Money::parse(text); }
 Quantity qty(const char* text) { return *Quantity::parse(text); }
+
+// The enum has no output operator, so comparing the names keeps a failed check readable.
+std::string status_name(StockChange::Status status) {
+    switch (status) {
+        case StockChange::Status::Applied:
+            return "Applied";
+        case StockChange::Status::WouldBeNegative:
+            return "WouldBeNegative";
+        case StockChange::Status::NotFound:
+            return "NotFound";
+    }
+    return "unknown status";
+}
 
 // Keeps the order and the repeats of the rows, so comparing the result with an expected list also
 // checks sorting and duplicates, not just membership.
@@ -277,6 +293,10 @@
     EXPECT_EQ(column(id, "producto_precio_compra"), "9999999999.99");
     EXPECT_EQ(column(id, "producto_precio_venta_1"), "-9999999999.99");
     EXPECT_EQ(column(id, "producto_stock_total"), "999999999.999");
+
+    // A relative change stays exact at that size too: one thousandth less, and no rounding.
+    EXPECT_EQ(status_name(repo.change_stock(id, qty("-0.001")).status), "Applied");
+    EXPECT_EQ(column(id, "producto_stock_total"), "999999999.998");
 }
 
 // Several products may share a code (brands relabelled by the shop, empty
@@ -503,6 +523,16 @@
 
     // No read yet: every product counts as changed.
     EXPECT_EQ(repo.get_products_among("zzz", std::nullopt, {}, 0, "").changed.size(), 6u);
+
+    // A relative stock change is stamped like any other. Queso, at leche + 1, was not among the
+    // changes until now; it is neither listed nor newer, so only its stamp can bring it.
+    ASSERT_EQ(status_name(repo.change_stock(leche + 1, qty("-4")).status), "Applied");
+    const ProductSearchUpdate after =
+        repo.get_products_among("queso", std::nullopt, {}, leche + 1, read_at);
+    EXPECT_EQ(names(after.changed),
+              (std::vector<std::string>{"Arroz Integral", "Leche", "Malta", "Pan", "Queso"}));
+    ASSERT_EQ(after.matches.size(), 1u);
+    EXPECT_EQ(after.matches[0].stock, qty("6.000"));
 }
 
 TEST_F(ProductRepositoryTest, DatabaseRefusalIsReturnedAsItsText) {
@@ -557,6 +587,98 @@
     EXPECT_EQ(repo.update_selling_price(id + 1, "1"), (Result{false, "Producto no encontrado"}));
 }
 
+TEST_F(ProductRepositoryTest, RelativeStockChangeAppliesInFullOrNotAtAll) {
+    using Status = StockChange::Status;
+    const auto other = product("O1", "Otro", 1, "6");  // never changed
+    struct Case {
+        const char* stock;
+        const char* delta;
+        Status status;
+        const char* stored;
+    };
+    // What counts is the result, not the direction: zero itself is allowed, and an increase that
+    // still leaves the stock below zero is refused.
+    const std::vector<Case> cases = {
+        {"4", "2.5", Status::Applied, "6.500"},
+        {"4", "-1.125", Status::Applied, "2.875"},
+        {"4", "-4", Status::Applied, "0.000"},
+        {"4", "-4.001", Status::WouldBeNegative, "4.000"},
+        {"0", "-0.001", Status::WouldBeNegative, "0.000"},
+        {"-3", "5", Status::Applied, "2.000"},
+        {"-3", "3", Status::Applied, "0.000"},
+        {"-3", "1", Status::WouldBeNegative, "-3.000"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stock) + " changed by " + c.delta);
+        // A product of its own for each case, so no case starts from the result of another.
+        const auto id = product("C" + std::to_string(++n), "Producto", 1, c.stock);
+        const StockChange got = repo.change_stock(id, qty(c.delta));
+        EXPECT_EQ(status_name(got.status), status_name(c.status));
+        EXPECT_EQ(column(id, "producto_stock_total"), c.stored);
+        // The two figures are promised only for a change that was made.
+        if (c.status == Status::Applied) {
+            EXPECT_EQ(got.before, qty(c.stock));
+            EXPECT_EQ(got.after, qty(c.stored));
+        }
+        EXPECT_EQ(column(id, "producto_nombre"), "Producto");
+        EXPECT_EQ(column(id, "producto_precio_venta_1"), "2.00");
+    }
+    const auto before = count_products();
+    EXPECT_EQ(status_name(repo.change_stock(other + 100, qty("1")).status), "NotFound");
+    EXPECT_EQ(count_products(), before);
+    EXPECT_EQ(column(other, "producto_stock_total"), "6.000");
+}
+
+// Without the row lock two tills could read the same stock and both sell its last unit.
+TEST_F(ProductRepositoryTest, SimultaneousStockChangesAreTakenOneAfterAnother) {
+    constexpr std::size_t TILLS = 4;
+    constexpr int TRIES_EACH = 5;
+    // 20 tries for 12 units: 12 must succeed and 8 must be refused.
+    const auto id = product("T1", "Último Lote", 1, "12");
+
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::atomic<int> failed{0};
+    // The stock left after each applied change, one list per thread so that none is shared.
+    std::vector<std::vector<std::int64_t>> left(TILLS);
+    std::vector<std::thread> tills;
+    for (std::size_t t = 0; t < TILLS; ++t) {
+        tills.emplace_back([&, t] {
+            ProductRepository till{pool, log.logger()};
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < TRIES_EACH; ++i) {
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    const StockChange got = till.change_stock(id, qty("-1"));
+                    if (got.status == StockChange::Status::Applied) {
+                        left[t].push_back(got.after.thousandths());
+                    } else if (got.status == StockChange::Status::WouldBeNegative) {
+                        ++refused;
+                    } else {
+                        ++failed;
+                    }
+                } catch (const std::exception&) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    go = true;
+    for (auto& till : tills) till.join();
+
+    std::vector<std::int64_t> all;
+    for (const auto& part : left) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    // Every figure from 11 units down to none comes exactly once; a lost update would repeat one.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t units = 0; units < 12; ++units) expected.push_back(units * 1000);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(refused.load(), 8);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(column(id, "producto_stock_total"), "0.000");
+}
+
 TEST_F(ProductRepositoryTest, StockReadsAndLookUpById) {
     const auto id = product("750123", "Queso", 1, "2.375");
     // 2.375 is 2 + 3/8 and has an exact binary form, so the double can be compared without
@@ -578,6 +700,11 @@
     EXPECT_EQ(rec->at("stock").to_quantity(), qty("2.375"));
     EXPECT_EQ(rec->at("precio_venta").to_money(), usd("2.00"));
     EXPECT_FALSE(repo.get_product_by_id(id + 1).has_value());
+
+    // Both reads follow a relative change; 2.5 is exact in binary as well.
+    ASSERT_EQ(status_name(repo.change_stock(id, qty("0.125")).status), "Applied");
+    EXPECT_DOUBLE_EQ(repo.get_stock(id), 2.5);
+    EXPECT_EQ(repo.get_stock_quantity(id), qty("2.5"));
 }
 
 TEST_F(ProductRepositoryTest, DeleteRemovesOnlyThatProduct) {
@@ -589,6 +716,9 @@
     EXPECT_EQ(names(repo.get_products()), std::vector<std::string>{"Dos"});
     EXPECT_FALSE(repo.get_product_by_id(a).has_value());
     EXPECT_TRUE(repo.get_product_by_id(b).has_value());
+    // A deleted product has no stock to change, and the attempt does not bring it back.
+    EXPECT_EQ(status_name(repo.change_stock(a, qty("1")).status), "NotFound");
+    EXPECT_EQ(count_products(), 1);
 }
 
 TEST_F(ProductRepositoryTest, CategoriesCreateSearchRenameDelete) {
